A UTF-8 or UTF-16 word list is refused for conversion if it holds a typographic hyphen, a minus sign, a modifier-letter apostrophe or a narrow no-break space, and its accented words then come out garbled. Read these characters as their ordinary code page 1252 counterparts, so the list stays usable.

In `encode`, a character outside ASCII goes straight to `unicodeToCp1252` with `'?'` as the replacement, and a `'?'` result makes the function return false. One such character therefore ends the conversion of the text. `readListText` then reads the list as code page 1252 bytes, so accented words elsewhere in it suffer too. That is reasonable for Cyrillic, but harsh for U+2010, U+2011, U+2212, U+02BC and U+202F, which word processors and web pages put into ordinary text and which code page 1252 can express with a character of nearly the same look.

I map those five characters just before the call: the two hyphens and the minus sign to `-`, the modifier apostrophe to U+2019, and the narrow no-break space to U+00A0. NFKC normalisation would be the broader alternative, but it also rewrites characters that code page 1252 does have, such as the superscript two or the one-half sign, and it leaves U+2010 and U+02BC alone. Changing `unicodeToCp1252` itself could affect other users of that function, whose contract is an exact conversion. A small function beside the other local helpers keeps the leniency to list text.

Take a UTF-8 list with the lines "Noël" and "porte‑clé", the latter written with U+2011. Today U+2011 yields `'?'`, `encode` returns false, and the fallback shows the first word as "NoÃ«l". With the mapping, U+2011 yields `-`, so the words are "Noël" and "porte-clé" in code page 1252. A list holding "ж" still yields `'?'` and is still refused.

Each mapped character gives one byte, and none of them is a line end or Ctrl-Z, so the surveyed word count still holds. The comment on the `'?'` check has to mention the counterpart as well. The declaration of `feed` describes refusal for any character that code page 1252 lacks, which becomes slightly too strict a description. A test should pin down all five mappings, an accented word in the same list, and the continued refusal of a Cyrillic letter.

@@ -58,6 +58,23 @@
   }
   if (U_FAILURE(status)) throw std::bad_alloc();  // ICU could not make it
   return converter;
+}
+
+// The character to convert in place of `c`: for a few that code page 1252 lacks, the one it has
+// of nearly the same look; any other `c` as it is.
+char32_t cp1252Lookalike(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\u2019';
+    case U'\u202F':  // narrow no-break space
+      return U'\u00A0';
+    default:
+      return c;
+  }
 }
 
 // The UTF-16 unit of the ASCII character `c` as it lies in memory, for text in `encoding`.
@@ -283,8 +300,8 @@
     }
     UChar32 c;
     U16_NEXT(text, i, length, c);
-    const char byte = unicodeToCp1252(static_cast<char32_t>(c), '?');
-    if (byte == '?') return false;  // not ASCII, so the character is not in code page 1252
+    const char byte = unicodeToCp1252(cp1252Lookalike(static_cast<char32_t>(c)), '?');
+    if (byte == '?') return false;  // not ASCII, so neither `c` nor a lookalike is in 1252
     m_out[out++] = byte;
   }
   m_out.resize(out);
